When a course or card file has several number fields that cannot be used, the quiz master is told about the first one only. They correct it, start again, and meet the next. One pass over the file should be enough to learn where the bad kinds or thresholds are.

The message should begin exactly as it does now, then say how many more fields need correcting and where they stand. A very long list may be cut off with a count of the rest. Records after a faulty one may then already be in the table when the file is refused.

`ReadRecords` walks the records and leaves the function at the first one that has a problem. `ReadStop` and `ReadCard` each turn a refused number field into finished text through `FieldProblem`, and the loop returns as soon as that text is not empty. A file with six bad kinds therefore takes six rounds of correcting and restarting.

The cause is the form in which a fault travels. By the time `ReadRecords` hears of it, it is a `QString`, which can be shown but not counted or shortened. Simply joining these texts would also repeat the file name for each field, and the sentence about what to write, such as 種類は0〜5の整数を半角数字で書いてください, for each field that is not refused as full-width. I prefer to pass the fault on as data and to write the message in one place, once the whole set is known.

So a refused field becomes a small record holding the record number, the `Field` itself and the `NumberFault`. The readers append it to a vector and still return true, and false keeps its meaning that the file ended before the record did. What is constant for a file, namely the position of its number field and the advice on what to write there, moves into `RecordsWanted`. That makes `FieldPlace` unnecessary, because its file name and unit are already in `RecordsWanted`.

Reading on after a fault is only safe while records and lines stay in step. A line with a missing or extra field would shift what follows and produce a crowd of false faults. `ReadRecords` already asks `LineShapeProblem` for a better explanation whenever something is wrong, and returns that text instead if there is one. I keep this precedence: if it has an answer, it replaces the collected faults entirely, so a shifted file does not yield a misleading list.

The message has to start with the text used today. A file with a single fault should give the same string as before, and anyone who looks for the present wording should still find it at the front. The first fault is therefore written with the file name, as now. A line with the number of further faults follows, and then one line per field without the file name.

As an example, take a course file with one record per line whose stop 4, on line 5, has kind 9 and whose stop 7, on line 8, has kind ３ in full width. Today the result is 「icdata.csv」5行目（マス4）の3番目の項目「9」は範囲の外です。種類は0〜5の整数を半角数字で書いてください。 and nothing about line 8. With the new code the same sentence is followed by ほかにも直す項目が1件あります。 and then 8行目（マス7）の3番目の項目「３」は全角の数字です。半角数字で「3」と書いてください。

The advice on what to write needs some care. A full-width fault does not carry it, because its own text already gives the half-width form. If the first fault is full-width and a later one is unreadable, tying the advice to the first fault would lose it altogether. I attach it to the first listed fault that is not full-width, wherever that falls, and only once. For a single fault this gives exactly today's result in all three cases of `NumberFault`.

The list needs a limit. With 121 stops, a column of wrong kinds would give a message far taller than a window. I spell out at most ten faults, including the first, and state how many are left out. With 121 faults the message says that 120 more need correcting, lists nine of them and reports 111 omitted. With exactly ten, nothing is omitted and no such line appears.

The header hint currently works by searching the finished message for the file name followed by 1行目（, and then checking that the first field of the text begins on line 1. With the fault as data, I can ask directly whether the first fault's field is on line 1. If the number field is on that line, the first field of the file cannot be on a later one, so the second check follows from the first. The hint stays directly behind the first fault, since it speaks about that row and not about the ones listed below it.

The check of the goal stop in `ReadCourse` stays behind `error.isEmpty()`. It is tempting to add its message to the list, but a header row shifts every stop by one, and the record read as stop 120 is then really stop 119. Its kind would very likely not be the goal, and the quiz master would be told to change a correct line. The check makes sense only once every kind has been read.

I keep the present order for a short file too. `TooFewRecords` is returned only when no field was refused, just as today an earlier bad field ends the reading before the shortage is noticed. The number of complete records is the loop counter, so the text still reports the same count. A file with neither faults nor a shortage returns an empty text without going near `LineShapeProblem`.

One side effect deserves attention. `ReadStop` and `ReadCard` write straight into the `GameState`, so a refused file now leaves good records stored from beyond the first fault. Previously only those before it were there. A faulty record itself is still not stored. Both the game and the course checker take the returned text as the error, so they probably do not use a table from a refused file, but that should be confirmed. Reading into a separate table would avoid the question, at the cost of a second copy that this need does not justify.

The signatures of `ReadCourse` and `ReadCards` do not change, and neither does the meaning of an empty result. The extra lines in the message are separated by a line feed, which the header hint already uses, so whatever displays these texts already has to cope with more than one line.

A test should pin down the two-fault course file above with its full text, and the same for two bad thresholds in the card file. It should cover a full-width fault followed by an unreadable one, to see the advice appear once on the later line. It should also try ten and eleven faults for the limit, a header row with a further fault below it for the position of the hint, and a header row alone to show that no remark about the goal appears. Single-fault files should keep comparing equal to today's messages.

@@ -18,12 +18,17 @@
 
 namespace {
 
-// Where a field stands in its file, for messages.
-struct FieldPlace {
+// What a data file holds: its name, what one record describes, how many are needed, the fields of
+// one record, as a count and as names for messages, and which of them is a number, with the
+// advice on what to write there.
+struct RecordsWanted {
     const QString& file;
-    const QString& recordName;  // "マス" or "カード"
-    int record;                 // counting from 0
-    int fieldNumber;            // counting from 1
+    QString unit;  // "マス" or "カード"
+    int count;
+    int fieldsPerRecord;
+    QString fieldNames;
+    int numberField;  // counting from 1
+    QString expected;
 };
 
 // What is wrong with a number field: its text does not read as a number, reads but lies outside
@@ -31,25 +36,35 @@
 // input gives them.
 enum class NumberFault { Unreadable, OutOfRange, FullWidth };
 
-QString FieldProblem(const FieldPlace& place, const Field& field, NumberFault fault,
-                     const QString& expected) {
-    const QString where = QStringLiteral("「%1」%2行目（%3%4）の%5番目の項目「%6」")
-                              .arg(place.file)
-                              .arg(field.line)
-                              .arg(place.recordName)
-                              .arg(place.record)
-                              .arg(place.fieldNumber)
-                              .arg(Printable(field.text));
-    switch (fault) {
+// A number field that is refused, kept until the whole file is read.
+struct FieldFault {
+    int record;  // counting from 0
+    Field field;
+    NumberFault kind;
+};
+
+// The most faulty fields that one message spells out; the rest are only counted, so that the
+// message still fits a window.
+constexpr int FaultsShown = 10;
+
+// Where a faulty field stands and what is wrong with it, without the name of the file.
+QString FaultText(const FieldFault& fault, const RecordsWanted& wanted) {
+    const QString where = QStringLiteral("%1行目（%2%3）の%4番目の項目「%5」")
+                              .arg(fault.field.line)
+                              .arg(wanted.unit)
+                              .arg(fault.record)
+                              .arg(wanted.numberField)
+                              .arg(Printable(fault.field.text));
+    switch (fault.kind) {
         case NumberFault::OutOfRange:
-            return where + QStringLiteral("は範囲の外です。") + expected;
+            return where + QStringLiteral("は範囲の外です。");
         case NumberFault::FullWidth:
             return where + QStringLiteral("は全角の数字です。半角数字で「%1」と書いてください。")
-                               .arg(HalfWidthForm(field.text).value_or(QString()));
+                               .arg(HalfWidthForm(fault.field.text).value_or(QString()));
         case NumberFault::Unreadable:
             break;
     }
-    return where + QStringLiteral("は数値として読めません。") + expected;
+    return where + QStringLiteral("は数値として読めません。");
 }
 
 QString TooFewRecords(const QString& file, int found, int needed, const QString& unit) {
@@ -115,8 +130,9 @@
 const QString StopUnit = QStringLiteral("マス");
 const QString CardUnit = QStringLiteral("カード");
 
-// Reads the three fields of one stop; returns false when the file ends first.
-bool ReadStop(FieldReader& reader, int stop, GameState& state, QString& error) {
+// Reads the three fields of one stop; returns false when the file ends first. A stop whose kind
+// is refused is not stored: the fault is added to faults.
+bool ReadStop(FieldReader& reader, int stop, GameState& state, std::vector<FieldFault>& faults) {
     const std::optional<Field> name = reader.Next();
     const std::optional<Field> label = name ? reader.Next() : std::nullopt;
     const std::optional<Field> kind = label ? reader.Next() : std::nullopt;
@@ -125,8 +141,7 @@
     }
     const KindRead read = ParseKind(kind->text);
     if (!read.kind) {
-        error = FieldProblem({CourseFileName, StopUnit, stop, 3}, *kind, read.fault,
-                             QStringLiteral("種類は0〜5の整数を半角数字で書いてください。"));
+        faults.push_back({stop, *kind, read.fault});
         return true;
     }
     state.stopName[stop] = name->text;
@@ -135,7 +150,8 @@
     return true;
 }
 
-bool ReadCard(FieldReader& reader, int card, GameState& state, QString& error) {
+// Reads the two fields of one card, in the same way as ReadStop.
+bool ReadCard(FieldReader& reader, int card, GameState& state, std::vector<FieldFault>& faults) {
     const std::optional<Field> title = reader.Next();
     const std::optional<Field> threshold = title ? reader.Next() : std::nullopt;
     if (!threshold) {
@@ -146,25 +162,13 @@
         const std::optional<QString> half = HalfWidthForm(threshold->text);
         const NumberFault fault =
             half && ReadDecimal(*half) ? NumberFault::FullWidth : NumberFault::Unreadable;
-        error =
-            FieldProblem({CardFileName, CardUnit, card, 2}, *threshold, fault,
-                         QStringLiteral("しきい値は半角数字の数値（例: 12.5）で書いてください。"));
+        faults.push_back({card, *threshold, fault});
         return true;
     }
     state.cardTitle[card] = title->text;
     state.cardThreshold[card] = *value;
     return true;
 }
-
-// What a data file holds: its name, what one record describes, how many are needed, and the
-// fields of one record, as a count and as names for messages.
-struct RecordsWanted {
-    const QString& file;
-    QString unit;
-    int count;
-    int fieldsPerRecord;
-    QString fieldNames;
-};
 
 // The number of fields on each line that holds the first records, in the order of the lines.
 std::vector<std::pair<int, int>> FieldsPerLine(const QString& text, int lines) {
@@ -226,18 +230,46 @@
     return message + QStringLiteral("\nすべての行で項目が足りません。");
 }
 
-// A header row has the right number of fields, but its number field does not read.
-QString WithHeaderHint(const QString& problem, const QString& text, const RecordsWanted& wanted) {
-    const std::vector<std::pair<int, int>> first = FieldsPerLine(text, 1);
-    if (problem.contains(QStringLiteral("「%1」1行目（").arg(wanted.file)) && !first.empty() &&
-        first.front().first == 1) {
-        return problem + QStringLiteral("\n1行目が見出しの行なら、消してください。");
-    }
-    return problem;
+// The message for the faulty fields of a file, of which there is at least one. The first comes
+// with the name of the file; the others follow on a line each, up to FaultsShown in all.
+QString FaultsProblem(const std::vector<FieldFault>& faults, const RecordsWanted& wanted) {
+    // The advice on what to write is given once, with the first fault that needs it: one in
+    // full-width digits already shows its half-width form.
+    bool advised = false;
+    const auto describe = [&advised, &wanted](const FieldFault& fault) {
+        QString text = FaultText(fault, wanted);
+        if (!advised && fault.kind != NumberFault::FullWidth) {
+            advised = true;
+            text += wanted.expected;
+        }
+        return text;
+    };
+
+    QString message = QStringLiteral("「%1」").arg(wanted.file);
+    message += describe(faults.front());
+    // A header row has the right number of fields, but its number field does not read.
+    if (faults.front().field.line == 1) {
+        message += QStringLiteral("\n1行目が見出しの行なら、消してください。");
+    }
+    const int total = static_cast<int>(faults.size());
+    if (total == 1) {
+        return message;
+    }
+    message += QStringLiteral("\nほかにも直す項目が%1件あります。").arg(total - 1);
+    const int shown = std::min(total, FaultsShown);
+    for (int i = 1; i < shown; ++i) {
+        message += QStringLiteral("\n");
+        message += describe(faults[i]);
+    }
+    if (total > shown) {
+        message += QStringLiteral("\n（残り%1件は省略しました。）").arg(total - shown);
+    }
+    return message;
 }
 
 // Decodes a data file and reads its records one by one with readOne, which returns false when
-// the file ends before the record does and leaves a fault in its record in problem.
+// the file ends before the record does and adds a fault in its record to faults. Reading goes on
+// after a fault, so that one message can tell of several.
 template <class ReadOne>
 QString ReadRecords(const QByteArray& bytes, const RecordsWanted& wanted, ReadOne readOne) {
     const std::optional<QString> text = DecodeDataText(bytes);
@@ -245,17 +277,24 @@
         return Undecodable(wanted.file);
     }
     FieldReader reader(*text);
-    for (int record = 0; record < wanted.count; ++record) {
-        QString problem;
-        if (!readOne(reader, record, problem)) {
-            problem = TooFewRecords(wanted.file, record, wanted.count, wanted.unit);
-        }
-        if (!problem.isEmpty()) {
-            const QString shape = LineShapeProblem(*text, wanted);
-            return shape.isEmpty() ? WithHeaderHint(problem, *text, wanted) : shape;
-        }
-    }
-    return {};
+    std::vector<FieldFault> faults;
+    int found = 0;
+    while (found < wanted.count && readOne(reader, found, faults)) {
+        ++found;
+    }
+    if (faults.empty() && found == wanted.count) {
+        return {};
+    }
+    // Records out of step with their lines make faults of sound fields: the line at the root of
+    // it is told instead.
+    const QString shape = LineShapeProblem(*text, wanted);
+    if (!shape.isEmpty()) {
+        return shape;
+    }
+    if (faults.empty()) {
+        return TooFewRecords(wanted.file, found, wanted.count, wanted.unit);
+    }
+    return FaultsProblem(faults, wanted);
 }
 
 }  // namespace
@@ -270,11 +309,21 @@
 }
 
 QString ReadCourse(const QByteArray& bytes, GameState& state) {
+    const RecordsWanted wanted{
+        .file = CourseFileName,
+        .unit = StopUnit,
+        .count = StopCount,
+        .fieldsPerRecord = 3,
+        .fieldNames = QStringLiteral("マス名、略称、種類"),
+        .numberField = 3,
+        .expected = QStringLiteral("種類は0〜5の整数を半角数字で書いてください。"),
+    };
     QString error = ReadRecords(
-        bytes, {CourseFileName, StopUnit, StopCount, 3, QStringLiteral("マス名、略称、種類")},
-        [&state](FieldReader& reader, int stop, QString& problem) {
-            return ReadStop(reader, stop, state, problem);
+        bytes, wanted,
+        [&state](FieldReader& reader, int stop, std::vector<FieldFault>& faults) {
+            return ReadStop(reader, stop, state, faults);
         });
+    // Only when every kind reads: a header row, for one, puts another stop in the goal's place.
     if (error.isEmpty() && state.stopKind[GoalStop] != StopKind::Goal) {
         error = QStringLiteral(
                     "「%1」の最後のマス（マス120）の種類が%2です。ゴールの種類5にしてください。")
@@ -285,10 +334,19 @@
 }
 
 QString ReadCards(const QByteArray& bytes, GameState& state) {
+    const RecordsWanted wanted{
+        .file = CardFileName,
+        .unit = CardUnit,
+        .count = CardCount,
+        .fieldsPerRecord = 2,
+        .fieldNames = QStringLiteral("カードの名前、しきい値"),
+        .numberField = 2,
+        .expected = QStringLiteral("しきい値は半角数字の数値（例: 12.5）で書いてください。"),
+    };
     return ReadRecords(
-        bytes, {CardFileName, CardUnit, CardCount, 2, QStringLiteral("カードの名前、しきい値")},
-        [&state](FieldReader& reader, int card, QString& problem) {
-            return ReadCard(reader, card, state, problem);
+        bytes, wanted,
+        [&state](FieldReader& reader, int card, std::vector<FieldFault>& faults) {
+            return ReadCard(reader, card, state, faults);
         });
 }
 
